The preset tests repeat the same steps by hand. Seeding the generator before a factory call, comparing recalled profiles bit for bit, and turning a kind numbered from 1 into a block row are each written out again in several tests. The copies have drifted: one recall comparison reports the kind from 1, one reports it from 0, and one reports neither kind nor mass. Please remove this repetition from the chosen-mass, random-preset and recall tests, so that a failing profile comparison there names its kind and mass in the same way. Every present check must stay.

The repetition falls into three small patterns. The first is a call of `loopmass_srand` followed at once by `loopmass_factory`. The random-preset test does this four times, with seeds 1, 1, 77 and 77, and the stored-group test does it once more with seed 9. The second is a loop over masses that compares two profiles through `bits`. The third is the index `kind - 1`, spelled as `PROF_INITPOS - 1` or `c.kind - 1`.

The comparison loops are where the copying does harm. The stored-group check prints "kind " with `p + 1` and "mass " with `i`. The comparison with the factory shape, a few lines further down in the same test, prints nothing beyond what the assertion gives by itself. The check of the latest stored group prints `p` and `i` as two bare numbers, with `p` counting from 0. So three loops that ask the same question answer a failure in three different ways.

An example shows the cost. Suppose recall returns a wrong value in the last kind at mass 4 of the five-mass object. The present loop in the latest-group test appends "5 4" to the failure, and 5 is also the number of the forces kind, because kinds are numbered from 1. A reader would probably look at the wrong profile. With one shared comparison the same failure appends "kind 6 mass 4". If the factory comparison failed at kind 2, mass 1, the present lines would show two unequal bit patterns and no position, while the shared comparison says "kind 2 mass 1".

I want three helpers in the anonymous namespace, one for each pattern. `profile_of` takes a block and a kind and returns the row, so the offset of 1 is explained once, beside the code that applies it. The comment that explains it inside the chosen-mass test then has no purpose there, because that test no longer subtracts anything, so it moves to the helper.

`seeded_factory` takes the seed first and then the arguments of `loopmass_factory` in their usual order. The seeding has to come immediately before the call, since any draw in between would shift the sequence, and a single function makes that order hard to break. It also expects the factory call to return 0, which the seeded calls ignore today. That is a small sharpening, and it is safe: they use presets 3 and 4, which the chosen-mass test already requires to return 0.

`expect_profile` compares the first `n` masses of one kind in a block with a wanted profile. The wanted side differs between callers: it is a row of three floats in the stored-group test, a `const float *` from `profile_of` in two places, and whatever `loopmass_view_raw` returns in the last test. That function probably returns a plain pointer, but the present code relies only on being able to index its result. A template parameter for the wanted side keeps to that same requirement.

I considered a helper that compares two whole blocks, which would shorten the factory comparison further. It does not fit the other callers, though. The expected table in the stored-group test has rows of 3 rather than `MAXMASSES`, and the random-preset test compares only the initial positions. For the latest-group test it would mean reading the raw block directly instead of going through `loopmass_view_raw`, which would take the view out of the check. Comparing one kind at a time serves all four places without changing what any of them reads.

The random-preset test has one trap. The call that fills `second` must not be seeded, because the test wants it to continue from where the first call left the generator. If it went through `seeded_factory` with 77, all 256 values would match and `same` would be 256, which fails the limit of fewer than 10. I leave that call bare and put a comment on it, since it now stands between two seeded calls and could look like an oversight.

The recall that follows the cleared index entry is another seeding that must stay separate. There `loopmass_srand(9)` precedes `loopmass_recall`, not the factory function, and the point is that recall reaches the same draws by its own route. Only the reference block is built with `seeded_factory`. The seed before the two bare `loopmass_rand` checks also stays as it is.

The known values come out as before. With seed 1 and three masses, preset 3 must put the third draw at mass 2, which is 6334 / 32767, about 0.1933. Preset 4 must put the second draw at mass 1, scaled to 18467 * 0.2 / 32767 + 0.8, about 0.9127. Under both the present and the new lines the generator is seeded with 1 directly before each of these calls, so the expected floats are identical and are still compared by their bits.

In the same test the repeat check leaves the loop that also tests the range and counts coincidences. It still covers all 256 initial positions for both presets, now through `expect_profile`, and it gains a kind and mass in its message. The range check and the count keep their conditions, 0 or 0.8 as the lower bound and 1 as the upper. In the stored-group test, the sentinel check at mass 3 stays inside the loop over kinds, because it is about what recall leaves untouched and not about equality with a wanted profile.

The loops that move to the helpers now run `k` from 1 to `NKINDS` inclusive, which visits the same six rows as `p` from 0. The one subtraction left in them is for the small expected table, which is not a `t_block`. No new test case is needed, since the existing checks exercise each helper. It is still worth breaking one expected value on purpose once, to confirm that the message names the kind from 1.

@@ -18,11 +18,31 @@
 using test::fill;
 using test::SENTINEL;
 
+// The profile of a kind in a block.  Kinds are numbered from 1, so a block row is kind - 1.
+const float *profile_of(const t_block b, int kind)
+{
+    return b[kind - 1];
+}
+
+// Seeds the generator, then writes a factory preset, so that a random one takes known draws.
+void seeded_factory(uint32_t seed, t_block b, int n, int32_t preset)
+{
+    loopmass_srand(seed);
+    EXPECT_EQ(loopmass_factory(b, n, preset), 0) << "preset " << preset << " seed " << seed;
+}
+
+// Compares the first n masses of one kind bit for bit.  want is anything indexed by mass: a row of
+// a table, a profile of another block or a raw view.
+template <typename Row> void expect_profile(const t_block got, int kind, const Row &want, int n)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(bits(profile_of(got, kind)[i]), bits(want[i])) << "kind " << kind << " mass " << i;
+}
+
 // Single factory values at chosen masses and ring sizes; for example, preset 2 at 3 masses puts
 // initial position 1 - i/3 at mass i.
 TEST(Factory, ValuesAtChosenMasses)
 {
-    // Kinds are numbered from 1, so a block row is kind - 1.
     const int IP = PROF_INITPOS, FO = PROF_FORCES;
     const struct {
         int32_t preset;
@@ -87,7 +107,7 @@
     for (const auto &c : cases) {
         t_block b;
         ASSERT_EQ(loopmass_factory(b, c.n, c.preset), 0);
-        EXPECT_EQ(bits(b[c.kind - 1][c.mass]), bits(c.expect))
+        EXPECT_EQ(bits(profile_of(b, c.kind)[c.mass]), bits(c.expect))
             << "preset " << c.preset << " N " << c.n << " kind " << c.kind << " mass " << c.mass;
     }
 }
@@ -133,33 +153,32 @@
     loopmass_srand(1);
     EXPECT_EQ(loopmass_rand(), 41);
     EXPECT_EQ(loopmass_rand(), 18467);
-    t_block b;
-    loopmass_srand(1);
     // Reseeding makes the draws known: preset 3 at 3 masses gives initial position at mass 2 the
     // third draw over 32767, and preset 4 gives mass 1 the second draw scaled into 0.8..1.
-    loopmass_factory(b, 3, 3);
-    EXPECT_EQ(bits(b[PROF_INITPOS - 1][2]), bits((float)(6334 / 32767.0)));
-    loopmass_srand(1);
-    loopmass_factory(b, 3, 4);
-    EXPECT_EQ(bits(b[PROF_INITPOS - 1][1]), bits((float)(18467 * 0.2 / 32767 + 0.8)));
+    t_block b;
+    seeded_factory(1, b, 3, 3);
+    EXPECT_EQ(bits(profile_of(b, PROF_INITPOS)[2]), bits((float)(6334 / 32767.0)));
+    seeded_factory(1, b, 3, 4);
+    EXPECT_EQ(bits(profile_of(b, PROF_INITPOS)[1]), bits((float)(18467 * 0.2 / 32767 + 0.8)));
 
     // For both random presets, values stay in 0..1 or 0.8..1, two calls in a row differ almost
     // everywhere, and reseeding with 77 repeats the first call bit for bit.
     for (int32_t preset : {3, 4}) {
         t_block first, second, again;
-        loopmass_srand(77);
-        loopmass_factory(first, 256, preset);
+        seeded_factory(77, first, 256, preset);
+        // Not reseeded: this call goes on from where the first left the generator.
         loopmass_factory(second, 256, preset);
-        loopmass_srand(77);
-        loopmass_factory(again, 256, preset);
+        seeded_factory(77, again, 256, preset);
+        const float *drawn = profile_of(first, PROF_INITPOS);
+        const float *next = profile_of(second, PROF_INITPOS);
         int same = 0;
         for (int i = 0; i < 256; i++) {
-            float v = first[PROF_INITPOS - 1][i];
+            float v = drawn[i];
             EXPECT_TRUE(v >= (preset == 3 ? 0.0f : 0.8f) && v <= 1.0f) << preset << " " << v;
-            same += v == second[PROF_INITPOS - 1][i];
-            EXPECT_EQ(bits(v), bits(again[PROF_INITPOS - 1][i]));
+            same += v == next[i];
         }
         EXPECT_LT(same, 10) << preset;
+        expect_profile(again, PROF_INITPOS, drawn, 256);
     }
 }
 
@@ -198,23 +217,20 @@
     t_block b;
     fill(b);
     ASSERT_EQ(loopmass_recall(x, b, 3), 0);
-    for (int p = 0; p < NKINDS; p++) {
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(bits(b[p][i]), bits(expect[p][i])) << "kind " << p + 1 << " mass " << i;
+    for (int k = 1; k <= NKINDS; k++) {
+        expect_profile(b, k, expect[k - 1], 3);
         // Only the object's 3 masses are written.
-        EXPECT_EQ(b[p][3], SENTINEL);
+        EXPECT_EQ(profile_of(b, k)[3], SENTINEL);
     }
 
     // Cleared, the factory shape is back (same draw from the same seed).
     x->x_index[0].number = -1;
     t_block factory;
-    loopmass_srand(9);
-    loopmass_factory(factory, 3, 3);
+    seeded_factory(9, factory, 3, 3);
     loopmass_srand(9);
     ASSERT_EQ(loopmass_recall(x, b, 3), 0);
-    for (int p = 0; p < NKINDS; p++)
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(bits(b[p][i]), bits(factory[p][i]));
+    for (int k = 1; k <= NKINDS; k++)
+        expect_profile(b, k, profile_of(factory, k), 3);
 
     // Numbers with neither a stored group nor a factory preset return 1 and write nothing.
     for (int32_t n : {10, 1000, -1, INT_MIN}) {
@@ -241,9 +257,8 @@
     h.send(x, 0, "store", {L(3)});
     t_block b;
     ASSERT_EQ(loopmass_recall(x, b, 3), 0);
-    for (int p = 0; p < NKINDS; p++)
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(bits(b[p][i]), bits(loopmass_view_raw(x, p + 1)[i])) << p << " " << i;
+    for (int k = 1; k <= NKINDS; k++)
+        expect_profile(b, k, loopmass_view_raw(x, k), 5);
 }
 
 } // namespace
